A Shift-JIS lead byte in a literal body is always joined with the byte after it, even when that byte can never be a trail, such as a digit, a space or 0x7F. In a wide literal the two characters collapse into one meaningless unit and the second is lost. After a backslash, the bad-escape report names a code that is no character. Such a lead byte should count as a single byte, as one at the end of the body already does, and the next byte should stand on its own. Valid pairs and byte-mode output must stay the same.

The weakness is in how a Shift-JIS pair is recognised. character() sets pair when platform::isSjisLead accepts the byte at body[i] and at least one more byte follows. It never looks at the value of that following byte. The bad-escape branch repeats the same test one position further on, with i + 2 < body.size(), to choose the code it reports. Both places therefore treat any byte after a lead byte as its trail.

Shift-JIS does not allow that. A trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC. Digits, the space, both quote characters, control characters, 0x7F and 0xFD to 0xFF are outside those ranges. A lead byte followed by one of these is damaged text, or text in another encoding, and the second byte is a character of its own. The present code already has a rule for a lead byte with no trail, but it applies that rule only when the lead byte ends the body.

Units mode shows the damage. Take the body 0x83 0x31, a lead byte followed by the digit 1. Today pair is true, so value() receives 0x8331 and appends the bytes 0x31, 0x83, which is one unit. The digit has disappeared into a code that means nothing. With the trail checked, character() handles 0x83 alone, sign-extends it to 0xFF83 and appends 0x83, 0xFF. The digit then gives the unit 0x0031, appended as 0x31, 0x00. The wide result has two units, one for each byte that is really there. kcc/lex/literals.cpp asks for Units when a literal is wide, so this reaches compiled programs.

The report has the same fault. For a backslash followed by 0x83 0x31, the code passed with FrameworkText::BadEscape is 0x8331 today, although the character after the backslash is only the stray byte 0x83. It should be reported as 0x83. For a backslash followed by 0x83 0x41 the code is 0x8341, and that stays, because 0x41 is a legal trail.

Since two places ask the same question, I want one answer for both. A small readCharacter helper returns the code of the character at a position and the number of bytes it takes, and it is the only place that decides whether two bytes form a pair. Adding the trail test to both conditions separately would also work. However, the report could then drift from the output, and the reported character must be the same one that is decoded afterwards.

I considered tightening the rule in platform/sjis.h instead, but its comment says that a lead byte always takes the following byte with it. The lexer probably relies on that when it looks for the end of a literal. Changing it there could move the point where a literal ends, which is a much larger matter than decoding a body that has already been cut out. So the trail check stays local to the decoder, and isSjisLead keeps its meaning.

The most important edge case is the backslash as a trail byte. 0x5C lies inside 0x40 to 0x7E, so a pair such as 0x83 0x5C is still taken whole, and its second byte does not start an escape. Conversely, a byte that is refused as a trail is never a backslash, so splitting the two bytes cannot create an escape sequence that was hidden before. It is never a lead byte either, because the lead ranges end at 0xFC and lie wholly inside the trail ranges.

That also settles Bytes mode. Today both bytes of a supposed pair are copied in one call. With the check, the lead byte is copied alone, character() returns 1, and the second byte is copied as an ordinary single byte when decoding reaches it. The output is the same bytes in the same order. In the new code, append() with a substring of the right length covers both the single byte and the pair, so that branch needs no separate case.

I do not add a report for a stray lead byte. The body contains no bad escape in that case, and neither BadEscape nor HexDigitNeeded describes it. A report would also turn input that decodes quietly today into an error. A lead byte at the end of the body is accepted as a single byte without a report of its own, and the new case should behave alike.

Tests should pin down Units output for 0x83 0x31 as the bytes 0x83, 0xFF, 0x31, 0x00, and Bytes output for the same body as 0x83, 0x31. The range limits deserve cases too: 0x3F and 0x7F must split from the lead byte, while 0x40, 0x7E, 0x80 and 0xFC must stay with it. A pair ending in 0x5C should still give one unit, 0x835C, with no report. For the bad escape, a test could read the reported code through the thread's message list, but the exact text depends on the format of BadEscape, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the body once and sends each plain character or escape value to Output, which writes bytes
  * or 16-bit units according to the mode. Shift-JIS pairs are taken whole, because a trail byte may
- * be 0x5C and would otherwise be read as a backslash. A bad sequence is reported and decoding goes
- * on, so out still receives the rest of the body.
+ * be 0x5C and would otherwise be read as a backslash. A lead byte followed by a byte that cannot be
+ * a trail is a single byte, and the byte after it is read on its own. A bad sequence is reported and
+ * decoding goes on, so out still receives the rest of the body.
  */
 #include "kcc/framework/escape_decoder.h"
 
@@ -23,6 +24,27 @@
   return -1;
 }
 
+// The bytes that may come second in a Shift-JIS pair. They include the backslash (0x5C) and every
+// lead byte, so a byte refused here is always an ordinary single byte.
+bool isSjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// One character of the body as it is written there, before any conversion.
+struct SourceCharacter {
+  unsigned code;  // the byte, or lead * 256 + trail for a pair
+  size_t length;  // 1, or 2 for a pair
+};
+
+// Reads the character starting at body[i], which must exist. A lead byte that ends the body, or
+// that is followed by a byte that cannot be a trail, is a single byte.
+SourceCharacter readCharacter(std::string_view body, size_t i) {
+  unsigned char c = static_cast<unsigned char>(body[i]);
+  if (platform::isSjisLead(c) && i + 1 < body.size()) {
+    unsigned char trail = static_cast<unsigned char>(body[i + 1]);
+    if (isSjisTrail(trail)) return {c * 256u + trail, 2};
+  }
+  return {c, 1};
+}
+
 class Output {
  public:
   Output(EscapeMode mode, ByteString& out) : mode_(mode), out_(out) {}
@@ -37,19 +59,17 @@
   }
   // An ordinary character starting at body[i]; returns the bytes it used.
   size_t character(std::string_view body, size_t i) {
-    unsigned char c = static_cast<unsigned char>(body[i]);
-    // A lead byte that ends the body has no trail and is handled as a single byte.
-    bool pair = platform::isSjisLead(c) && i + 1 < body.size();
+    SourceCharacter ch = readCharacter(body, i);
     if (mode_ == EscapeMode::Bytes) {
-      out_.push_back(static_cast<char>(c));
-      if (pair) out_.push_back(body[i + 1]);
-    } else if (pair) {
-      value(c * 256u + static_cast<unsigned char>(body[i + 1]));
+      out_.append(body.substr(i, ch.length));
+    } else if (ch.length == 2) {
+      value(ch.code);
     } else {
-      // Single bytes are sign-extended: 0xB1 becomes 0xFFB1, while 0x41 stays 0x0041.
-      value(static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(c))));
+      // Single bytes are sign-extended: 0xB1 becomes 0xFFB1, while 0x41 stays 0x0041. A lead byte
+      // without a trail is treated the same way: 0x83 becomes 0xFF83.
+      value(static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(ch.code))));
     }
-    return pair ? 2 : 1;
+    return ch.length;
   }
 
  private:
@@ -127,10 +147,10 @@
       if (j < body.size() && body[j] == '"') ++j;
       i = j;
     } else {
-      // The character is reported by its code (a Shift-JIS pair as one code)
-      // and then taken as an ordinary character.
-      unsigned code = e;
-      if (platform::isSjisLead(e) && i + 2 < body.size()) code = e * 256u + static_cast<unsigned char>(body[i + 2]);
+      // The character is reported by its code (a Shift-JIS pair as one code,
+      // a lead byte without a trail as that byte alone) and then taken as an
+      // ordinary character.
+      unsigned code = readCharacter(body, i + 1).code;
       ErrorReporter::instance().report(Severity::Error, frameworkText(FrameworkText::BadEscape), code);
       reported = true;
       // Skips only the backslash, so the next pass handles the character itself: \q gives q, and a
